Parameters typed ftString, ftFixedChar, ftMemo or ftFmtMemo always reach the engine as 8-bit text in the system code page. A character which that code page lacks cannot arrive intact, so a statement can search for or store a different text than the program supplied, and no error is raised. The same text in an ftWideString parameter goes through as UTF-16. Parameters of these four narrow text types should deliver their text to the engine with its characters intact. Text that the system code page can represent, and numbers, must be bound as they are today.

BindOne chooses the engine call for a non-null parameter from its data type alone. ftWideString and ftWideMemo take param.AsString() and pass it to AdsSetStringW as UTF-16, with the length in 16-bit code units. ftString, ftFixedChar, ftMemo and ftFmtMemo share one group with the numeric types. That group runs the text through StringToAnsi and passes the bytes to AdsSetString.

The loss happens in that conversion. param.AsString() returns a QString, so the full text is still there when the case begins, and the code then narrows it without looking at the result. The engine's interface describes 8-bit text as being in the system code page, Windows-1252, which has no Cyrillic and only part of the Central European letters. StringToAnsi probably puts a replacement character where it has no mapping. Whatever it substitutes, the engine call succeeds, so CheckAdsResult has nothing to report.

Such parameters are easy to produce. TParam::SetAsString switches a parameter to ftWideString, but SetValue keeps the type the parameter already has, and a collection stored in a window definition carries its DataType with it. A parameter designed as ftString and filled through SetValue therefore ends up in the narrow group, even though its value is a UTF-16 string.

Take an ftString parameter holding "Łódź". Under the present lines StringToAnsi has a byte for ó and d, but Windows-1252 has none for Ł or ź, so AdsSetString probably receives something like "?ód?" with length 4. Under the new lines the narrowed bytes no longer convert back to "Łódź", so AdsSetStringW receives the code units 0141, 00F3, 0064 and 017A with length 4. With "café" nothing differs: the bytes are 63 61 66 E9, they convert back to the same text, and AdsSetString gets them with length 4 as it does now.

The simplest alternative is to move the four types into the ftWideString case. I decide against it because it would change the engine call for every narrow text parameter, including the plain ASCII ones that work today. The engine may well treat an 8-bit and a UTF-16 parameter differently when it compares them with a column, and I have no reason to touch statements whose text already arrives intact. Raising an error for unrepresentable text is the other option, but it would refuse values that the engine can already accept through the wide call.

So the decision depends on the text. SetNarrowText converts with StringToAnsi as before and then asks whether the bytes still stand for the same string. If they do, they go out through AdsSetString. If they do not, the original QString goes through AdsSetStringW, the route that ftWideString parameters already use. There is still exactly one engine call per narrow text parameter, and its result is still checked.

For the question itself I compare a round trip instead of searching the bytes for a question mark. A question mark may be part of the caller's text, and a conversion may also pick a similar letter, such as L for Ł, which a search would miss. Variant documents its QByteArray constructor as 8-bit text in the system code page and AsString as the UTF-16 form, so Variant(ansi).AsString() is the reverse conversion. Comparing that with the original catches either kind of substitution, and it avoids a hand-written table of the code page. It needs framework/variant.h, which I include directly because the binder now uses Variant by name.

The numeric types stay apart from this. ftSmallint, ftInteger, ftWord, ftBCD, ftAutoInc and ftLargeint keep sending StringToAnsi(param.AsString()) through AdsSetString with no check. A number's text has no use for characters outside the code page, and a second conversion would be wasted on it. This is why the shared group becomes two: one for narrow text, one for numbers and BCD.

With two cases now needing each of the string calls, I put the calls into SetWideText and SetAnsiText. The wide case uses SetWideText with the same pointer, cast and length as before, so ftWideString and ftWideMemo behave as they do now. The comment above the switch says that each supported type ends with an engine call wrapped in CheckAdsResult. That wrapping now partly sits in the helpers, so the comment has to say so. The opening comment of the file says that the call is chosen by data type, which is no longer the whole rule for narrow text.

A few edge cases are worth walking through. A null parameter never gets this far, because BindOne sets it empty before it looks at the type. An empty but non-null string converts to zero bytes and back to an empty string, so it still goes to AdsSetString with length 0. A character outside the basic plane takes two UTF-16 code units, and text.size() counts both, which is the unit the wide call expects. When a single character does not fit, the whole text goes wide, since one parameter can only be sent in one form.

The cost is one extra conversion and one comparison for each narrow text parameter, linear in its length. For a large memo that is a temporary second copy of the text, which I find acceptable next to storing the wrong characters. What I still have to check is how the engine handles a UTF-16 parameter that is assigned to or compared with an 8-bit column. If the column itself cannot hold the character, that limit remains in the table, and the binder cannot remove it.

A test should bind an ftString parameter through SetValue with "Łódź" and read it back from a statement whose target can hold Unicode, expecting the identical string. The same check belongs to ftFixedChar, ftMemo and ftFmtMemo. A second group should pin down what stays: "café", the euro sign, a text that really contains a question mark, an empty string, and an integer parameter, each giving the result it gives today. If the engine calls can be observed in the test, it should also assert that this second group still uses AdsSetString.

@@ -1,12 +1,14 @@
 // The connection's own parameter binder: parameter i of the collection goes
 // to engine parameter i + 1, whatever its name, one engine call chosen by
-// its data type; its errors name no dataset.
+// its data type and, for narrow text, by whether the system code page can
+// represent the value; its errors name no dataset.
 #include "ads/adscnnct.h"
 
 #include "ads/ace.h"
 #include "ads/adserror.h"
 #include "framework/datetime.h"
 #include "framework/params.h"
+#include "framework/variant.h"
 #include "platform/codepages.h"
 
 #include <cstring>
@@ -40,6 +42,38 @@
     return image;
 }
 
+// The text goes as UTF-16, and the length counts 16-bit code units, not bytes.
+void SetWideText(uint32_t statement, ADSFIELD_ID id, const QString& text)
+{
+    CheckAdsResult(ace::AdsSetStringW(statement, id, reinterpret_cast<const char16_t*>(text.utf16()),
+                                      UNSIGNED32(text.size())));
+}
+
+// ansi is already in the system code page, and the length counts its bytes.
+void SetAnsiText(uint32_t statement, ADSFIELD_ID id, const QByteArray& ansi)
+{
+    CheckAdsResult(ace::AdsSetString(statement, id, ansi.constData(), UNSIGNED32(ansi.size())));
+}
+
+// True when ansi, the result of StringToAnsi(text), converts back to exactly text. Comparing the
+// round trip finds replacement characters and similar letters alike, and does not mistake a
+// question mark of the text itself for a replacement.
+bool IsLosslessAnsi(const QString& text, const QByteArray& ansi)
+{
+    return Variant(ansi).AsString() == text;
+}
+
+// Text of a narrow type goes in the system code page when that keeps every character, and
+// otherwise as a whole in UTF-16. For example, "café" goes as 4 bytes and "Łódź" as 4 code units.
+void SetNarrowText(uint32_t statement, ADSFIELD_ID id, const QString& text)
+{
+    const QByteArray ansi = StringToAnsi(text);
+    if (IsLosslessAnsi(text, ansi))
+        SetAnsiText(statement, id, ansi);
+    else
+        SetWideText(statement, id, text);
+}
+
 // position is the 1-based engine parameter. A null parameter is set empty whatever its data type,
 // before the type is looked at.
 void BindOne(uint32_t statement, int position, const TParam& param)
@@ -49,8 +83,8 @@
         CheckAdsResult(ace::AdsSetEmpty(statement, id));
         return;
     }
-    // Each supported type ends with exactly one engine call wrapped in CheckAdsResult, so an
-    // engine failure throws out of here.
+    // Each supported type ends with exactly one engine call wrapped in CheckAdsResult, here or in
+    // the text functions above, so an engine failure throws out of here.
     switch (param.DataType()) {
     case ftUnknown:
         RefuseType(param, QStringLiteral("has the DataType of ftUnknown, which is invalid."));
@@ -101,28 +135,25 @@
     case ftDataSet:
         RefuseType(param, QStringLiteral("has a DataType that is not supported."));
     case ftWideString:
-    case ftWideMemo: {
-        const QString text = param.AsString();
-        // The text goes as UTF-16, and the length counts 16-bit code units, not bytes.
-        CheckAdsResult(ace::AdsSetStringW(statement, id, reinterpret_cast<const char16_t*>(text.utf16()),
-                                          UNSIGNED32(text.size())));
+    case ftWideMemo:
+        SetWideText(statement, id, param.AsString());
         return;
-    }
     case ftString:
+    case ftFixedChar:
+    case ftMemo:
+    case ftFmtMemo:
+        // The value may hold characters that the system code page lacks; SetNarrowText keeps them.
+        SetNarrowText(statement, id, param.AsString());
+        return;
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftBCD:
     case ftAutoInc:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftFixedChar:
-    case ftLargeint: {
-        // Numbers, BCD and narrow strings all go as their text, converted by StringToAnsi.
-        const QByteArray text = StringToAnsi(param.AsString());
-        CheckAdsResult(ace::AdsSetString(statement, id, text.constData(), UNSIGNED32(text.size())));
+    case ftLargeint:
+        // Numbers and BCD go as their text, converted by StringToAnsi.
+        SetAnsiText(statement, id, StringToAnsi(param.AsString()));
         return;
-    }
     default:
         // Any type not listed leaves whatever the engine parameter already held.
         return;  // the engine parameter is left as it is
